When a check fails in the tests of the "Set Meter" dialog, the output often does not explain the failure. The font button test and the task run test both loop over cases, yet most of their failures do not say which case was running, and one prints two run-together booleans. The test that refuses a 99/1 bar reports bare values, without what the dialog was showing or which alert messages were recorded. Please make failures in these three tests name their case and give that context, keeping each existing check and its expected value.

The weakness is in what a failed check prints. In the font button test, the array `cases` holds three records of three booleans, and only the check on `m_altMeterFont.m_size` streams anything, namely `c.installed` followed by `c.confirmed`. Googletest writes these as words with nothing between them, so the cancelled case reads "truefalse". The checks on style, spare byte, `IsAlternateFont` and the toggle state print no case at all. Since the expected style is 0 both for the cancelled choice and for the missing font dialog, such a failure cannot be traced to one of them.

The task run test has the same gap. It loops over `done` being true and false, and a wrong title prints the same text whichever button ended the run. The range check expects 8 or 6, so there the case can be worked out from the expected value, but the reader has to do that, and the output does not say whether "through" really held 8 when the button was clicked.

For the loops I want a `SCOPED_TRACE` at the top of the body. It covers every check in the iteration, including the ones that stream nothing today, whereas extending each check with its own message would repeat the same text and leave the next added check bare again. In the font test I give each record a name, because a text computed from the booleans would mislead: the third record has `confirmed` true although no dialog is installed. With the names "choice confirmed", "choice cancelled" and "no font dialog installed", the two booleans on the size check become redundant and can go.

The refusal test is a single run, so it needs context rather than a case name. Its later checks compare `gEditMeter` and `m_range[11]` with 6, 8 and 7, and a mismatch can mean either that the number controls held something else or that Done did not store them. A small helper, `ShownNumbers`, that writes the top and bottom numbers, the pulses and the range of measures tells these apart. It only calls `GetValue`, which is const on `CNumeric`, so it takes the dialog by const reference and changes nothing.

Take a failure of the last range check in the refusal test. Today it prints the stored value and the expected 7. With the helper it also prints "shown: 6/8, pulses 2, measures 5 through 7" if the controls took their values and the first measure is still 5, and that points at the storing. In the font test, a style of 1 after a cancelled choice prints only 1 against 0 today; with the trace, the output also contains "choice cancelled".

The moment at which the numbers are read matters. In the refusal test the dialog is a local of the test, so the messages can read it after `RunWithTitle` returns, and a streamed message is only built when its check fails. In the task run test the dialog is reached through `gCurDlgFrame` and belongs to `RunMeterDlg`, so it is probably gone once that function returns. I therefore copy the numbers into a string inside the timer callback, just before the click. If no frame is running when the callback fires, the string stays empty, and the assertion there says so in words.

The check on `GetRecordedSounds` gets the messages from `CAlert::GetRecorded`, joined with semicolons. A missing sound could go together with a message box shown instead, and recording keeps that message where the test can read it. I convert the joined text to a standard string so that the streaming does not depend on a stream operator for `juce::String`. The check on `stayedOpen` gets a plain sentence, because "false" alone does not say that the refused Done closed the frame.

None of this changes a condition or an expected value, so the tests should pass exactly where they pass now. The timer callbacks probably run on the same thread as the modal loop, so the trace in the task run test should also cover the assertion inside the callback. The new text can be looked at by temporarily altering one expected value in each of the three tests. The helper returns `std::string`, so I include `<string>` directly.

@@ -15,8 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // What the dialog's numbers show, for the message of a failed check.
+    std::string ShownNumbers (const CMeterDlg& dialog)
+    {
+        testing::Message text;
+        text << "shown: " << dialog.m_top.GetValue() << "/" << dialog.m_bottom.GetValue()
+             << ", pulses " << dialog.m_pulses.GetValue()
+             << ", measures " << dialog.m_first.GetValue() << " through " << dialog.m_last.GetValue();
+        return text.GetString();
+    }
+
     class CMeterDlgTest : public testing::Test
     {
     protected:
@@ -103,10 +115,15 @@
 {
     static juce::String title;
     static bool confirm = false;
-    struct TCase { bool installed; bool confirmed; bool changes; };
-    const TCase cases[] = { { true, true, true }, { true, false, false }, { false, true, false } };
+    struct TCase { const char* name; bool installed; bool confirmed; bool changes; };
+    const TCase cases[] = {
+        { "choice confirmed", true, true, true },
+        { "choice cancelled", true, false, false },
+        { "no font dialog installed", false, true, false },
+    };
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ResetFontDialogLinks();
         if (c.installed)
             gFontDialogLinks.runFontDialog = [] (const juce::String& t, TFontInfo& font) {
@@ -122,7 +139,7 @@
         m_display.m_altMeterFont.m_spare = 9;
         CMeterDlg dialog (m_score, m_pickup, m_range, TMeter {}, m_display);
         dialog.buttonClicked (&dialog.m_fontButton);
-        EXPECT_EQ (m_display.m_altMeterFont.m_size, c.changes ? 30 : 18) << c.installed << c.confirmed;
+        EXPECT_EQ (m_display.m_altMeterFont.m_size, c.changes ? 30 : 18);
         EXPECT_EQ (m_display.m_altMeterFont.m_style, c.changes ? 1 : 0);
         EXPECT_EQ (m_display.m_altMeterFont.m_spare, 9);
         EXPECT_EQ (gEditMeter.IsAlternateFont(), c.changes);
@@ -154,19 +171,20 @@
         dialog.m_pulses.SetValue (99);
         dialog.buttonClicked (&dialog.m_done);
         stayedOpen = dialog.m_frame.isVisible();
-        EXPECT_EQ (dialog.m_last.GetValue(), 5);
+        EXPECT_EQ (dialog.m_last.GetValue(), 5) << "after the refused Done, " << ShownNumbers (dialog);
         dialog.m_top.SetValue (6);
         dialog.m_bottom.SetValue (8);
         dialog.m_pulses.SetValue (2);
         dialog.m_last.SetValue (7);
         dialog.buttonClicked (&dialog.m_done);
     });
-    EXPECT_EQ (dialog.RunWithTitle ("Set Meter"), 1);
-    EXPECT_TRUE (stayedOpen);
-    EXPECT_EQ (CAlert::GetRecordedSounds(), 1);
-    EXPECT_EQ (gEditMeter.m_topNum, 6);
-    EXPECT_EQ (gEditMeter.m_botNum, 8);
-    EXPECT_EQ (m_range[11], 7);
+    EXPECT_EQ (dialog.RunWithTitle ("Set Meter"), 1) << ShownNumbers (dialog);
+    EXPECT_TRUE (stayedOpen) << "the refused Done closed the frame";
+    EXPECT_EQ (CAlert::GetRecordedSounds(), 1)
+        << "recorded messages: " << CAlert::GetRecorded().joinIntoString ("; ").toStdString();
+    EXPECT_EQ (gEditMeter.m_topNum, 6) << ShownNumbers (dialog);
+    EXPECT_EQ (gEditMeter.m_botNum, 8) << ShownNumbers (dialog);
+    EXPECT_EQ (m_range[11], 7) << ShownNumbers (dialog);
 }
 
 // The task's run: titled "Set Meter", Done gives true with the range back,
@@ -175,17 +193,20 @@
 {
     for (const bool done : { true, false })
     {
+        SCOPED_TRACE (done ? "ended with Done" : "ended with Cancel");
         juce::String title;
-        juce::Timer::callAfterDelay (60, [&title, done] {
-            ASSERT_NE (gCurDlgFrame, nullptr);
+        std::string shown;   // the numbers just before the click
+        juce::Timer::callAfterDelay (60, [&title, &shown, done] {
+            ASSERT_NE (gCurDlgFrame, nullptr) << "no dialog frame is running when the timer fires";
             title = gCurDlgFrame->getName();
             auto* dialog = static_cast<CMeterDlg*> (gCurDlgFrame->m_pOwner);
             dialog->m_last.SetValue (8);
+            shown = ShownNumbers (*dialog);
             dialog->buttonClicked (done ? &dialog->m_done : &dialog->m_cancel);
         });
         m_range[11] = 6;
-        EXPECT_EQ (RunMeterDlg (m_score, m_pickup, m_range, TMeter {}, m_display), done);
+        EXPECT_EQ (RunMeterDlg (m_score, m_pickup, m_range, TMeter {}, m_display), done) << shown;
         EXPECT_EQ (title, "Set Meter");
-        EXPECT_EQ (m_range[11], done ? 8 : 6);
-    }
-}
+        EXPECT_EQ (m_range[11], done ? 8 : 6) << shown;
+    }
+}
